When Mem_NewPtrOrWarn fails with quit set to 1 and the message text is very long, the error box loses part or all of the notice that the program must quit. The user should still see that notice whole; shorter messages must look as they do now.

Mem_NewPtrOrWarn builds the box text in one array of 2048 units. It looks up the text of key first and gives it the whole array, then appends MGS_spacedhyphen and MGS_quit in whatever room is left. Msg_LookupKey copies at most count - 1 units and a terminator, so any shortage falls on the last parts. That is the wrong order of priority, because the quit notice tells the user that the program cannot go on.

Suppose the hyphen text has 3 units and the quit text has 20. With a message of 2040 units, the hyphen still fits and brings the length to 2043. The quit lookup then gets a count of 5 and writes only 4 units. With a message of 2047 units or more, both tails get a count of 1 and write only a terminator, so the notice disappears. If the notice is built first, its 23 units are known, and the message lookup gets a count of 2025. The 2040-unit message is cut to 2024 units, and the box shows 2047 units that end with the complete notice. A message of 30 units gives the same 53 units either way.

A larger array would only move the limit, so I prefer to reserve the room. I build the notice in its own array with the existing loop, look up the message with the remaining count, and copy the notice behind it. The notice array also has 2048 units, because a smaller one could cut a long translated notice that fits today beside a short message. The notice can have at most 2047 units, so the message lookup always gets a count of at least 1 and terminates its text. A notice of that extreme length would leave no room for the message, which I accept. When quit is not 1, the notice is empty and the message keeps the full count of 2048.

A test should force the allocation to fail, pass a key with a very long text and quit set to 1, and check that the reported text ends with both tails and has at most 2047 units. A key that the message tables do not hold is its own text, so a long key is enough for this. How a test can capture the text given to ReportError still has to be checked. A short message with quit set to 1, and a long one with quit set to 0, should pin down the results that stay the same.

@@ -103,16 +103,24 @@
   if (key == nullptr) return false;
   // The message layer's texts hold 2048 units; the three parts share one such holder.
   constexpr int kTextUnits = 2048;
-  TCHAR text[kTextUnits];
-  Msg_LookupKey(key, text, kTextUnits);
+  // The quit notice is put together before the message is looked up, so that a message too long
+  // for the room beside it is cut itself and the notice stays whole.
+  TCHAR notice[kTextUnits] = {};
   if (quit == 1) {
     for (const char* tail : {"MGS_spacedhyphen", "MGS_quit"}) {
       // The length is measured again for each tail, so that it starts on the terminator of the
       // text so far and gets only the room left: after 30 units, 2018 remain.
-      const std::size_t used = std::char_traits<TCHAR>::length(text);
-      Msg_LookupKey(tail, text + used, kTextUnits - static_cast<int>(used));
+      const std::size_t used = std::char_traits<TCHAR>::length(notice);
+      Msg_LookupKey(tail, notice + used, kTextUnits - static_cast<int>(used));
     }
   }
+  // The notice has at most 2047 units, so the message always has room for its terminator. The
+  // copy starts on that terminator and takes the notice's own along.
+  const std::size_t noticeUnits = std::char_traits<TCHAR>::length(notice);
+  TCHAR text[kTextUnits];
+  Msg_LookupKey(key, text, kTextUnits - static_cast<int>(noticeUnits));
+  const std::size_t messageUnits = std::char_traits<TCHAR>::length(text);
+  std::char_traits<TCHAR>::copy(text + messageUnits, notice, noticeUnits + 1);
   ReportError(0, text, 0);
   return false;
 }
